While the interrupt tests wait for the batch to finish enough files, the wait repeatedly builds a full list of the output directory and copies every file name, only to learn whether a threshold is reached. That work competes with the batch under test and delays the signal. Make each check cheaper, and keep the threshold, the deadline and what counts as a finished file unchanged.

The loop in InterruptAfter asks one yes-or-no question every 5 milliseconds or so: are at least `started` finished files present? To answer it, WholeFiles() takes a vector of paths from Files(), runs std::count_if over that vector, and returns an exact count which the loop only compares with `started`. IsTemporary adds to the cost for each entry, because filename() creates a path and string() then copies its text into a separate std::string. The vector is built and thrown away on each pass, and it grows as the batch produces files. The child process is working at the same time, so this effort can take processor time from the program being tested, and it lengthens the gap between the threshold being reached and the signal being sent.

I want the check to answer exactly the question the loop asks. A predicate, HasWholeFiles(wanted), can walk the directory directly, count finished files as it meets them, and return as soon as the count reaches `wanted`. IsTemporary can keep the path that filename() returns and look at its native() string, which saves the second copy. That path has to be a named local variable, since a reference into the temporary would dangle. I considered a longer sleep between checks, but that would make the signal arrive later, which is the wrong direction for a test that must stop the batch part way.

Take a threshold of 200 and a directory with 230 finished files and 2 temporary ones. Today all 232 paths are collected and tested, 230 < 200 is false, and the wait ends. With the predicate, the walk ends at the 200th finished file, after at most 202 entries, and the wait ends just the same. With 120 finished files and 1 temporary one, both forms look at all 121 entries and the wait goes on. In that case the saving is only the vector and the name copies, not the walk itself.

Two edge cases need care. The output directory might be missing, so the iterator should take a std::error_code, which makes a failed open yield an empty range. A threshold of zero ends the wait at once today, because no size_t is below zero. The final return therefore compares the count with `wanted` instead of returning false, so an empty directory still satisfies zero. The deadline condition stays beside the new call, so a stalled batch is still signalled.

With std::count_if gone, the algorithm header probably has no other use here, so I drop its include as well. No new test is needed, because the interrupt tests themselves run this wait. What they should keep pinning down is that at least the requested number of finished files exists once the child has been stopped, and that temporary files are never counted towards it. The name test keeps both of its conditions, the leading dot and the ".svg.tmp-" part, so the classification does not change.

@@ -8,7 +8,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -66,7 +65,7 @@
     // The deadline makes sure the signal is still sent, and the test ends, even if the batch
     // stalls before 200 files.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WholeFiles() < static_cast<size_t>(started) &&
+    while (!HasWholeFiles(static_cast<size_t>(started)) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -88,17 +87,27 @@
     return files;
   }
 
-  size_t WholeFiles() {
-    const std::vector<fs::path> files = Files();
-    return static_cast<size_t>(std::count_if(files.begin(), files.end(),
-                                             [](const fs::path& f) { return !IsTemporary(f); }));
+  // Whether at least `wanted` finished files are in the output directory. This is asked every few
+  // milliseconds while the batch runs, so it keeps no list of the files and stops at the last one
+  // it needs.
+  bool HasWholeFiles(size_t wanted) {
+    size_t whole = 0;
+    // As in Files, a directory that cannot be opened counts as empty.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(Output("out"), ignored)) {
+      if (!IsTemporary(entry.path()) && ++whole >= wanted)
+        return true;
+    }
+    // Still true here when no file at all was asked for.
+    return whole >= wanted;
   }
 
   static bool IsTemporary(const fs::path& file) {
-    const std::string name = file.filename().string();
+    // Held in a variable so that native() refers to a living path, without another copy.
+    const fs::path name = file.filename();
     // Temporaries are hidden names containing ".svg.tmp-"; anything else counts as a finished
     // output.
-    return name.starts_with(".") && name.find(".svg.tmp-") != std::string::npos;
+    return name.native().starts_with(".") && name.native().find(".svg.tmp-") != std::string::npos;
   }
 
   static bool IsWholeSvg(const fs::path& file) {
